The icon of a message box is read off the live screen one pixel at a time, with 1024 separate calls for a single reading. If another window passes over the icon, or the box repaints, during those calls, the reading mixes what was shown at different times and matches no system icon. Each reference icon is read in the same slow way. The icon area of the screen should be taken in a single copy, and a failed copy should count as unrecognised. Which icons are recognised, the names reported and how close a match must be should stay as they are.

The icon of a box is told by comparing a 32 x 32 area of the screen with the same area of each system icon drawn into memory. Both sides go through `Pixels`, which calls `GetPixel` for each column of each row and appends the four bytes of the `COLORREF` to a string. One reading of the screen is therefore 32 times 32, or 1024, separate calls, and each call looks at the screen as it is at that instant.

That is the weakness. Nothing holds the screen still between the first call and the last. The tests run real programs, and a window that belongs to one of them can slide over the icon halfway through a reading, or the box itself can still be repainting. The string then contains some pixels from before the event and some from after it, which is a picture that was never on the screen.

Suppose a warning box is read and another window covers the icon just after row 15. The first 16 rows give 512 pixels that equal the warning reference, and the other 512 pixels belong to the foreign window. The final test in `IconOf` asks for `bestSame * 10 >= 9216`, which means at least 922 equal pixels. With about 512 equal pixels the answer is "unknown", although the icon was fully in view when the reading began. With a single copy made at that same beginning, all 1024 pixels come from the uncovered icon, and the answer is "warning".

A copy made while the other window is over the icon still fails to match, and it should, because a user would not see the icon then either. So I am not trying to make a covered icon readable. I only want a reading to describe one state of the screen, so that it does not fail because of something that happened partway through it.

The cost points the same way. `IconOf` compares against four known icons, and `ReferenceIcon` reads each of them back with the same `Pixels`. That makes 4096 `GetPixel` calls on memory bitmaps on top of the 1024 calls on the screen, for every look at a box. With bulk transfers the same work is one `BitBlt` from the screen and five `GetDIBits` calls.

The natural tool is `BitBlt` from the screen DC into a memory bitmap, followed by `GetDIBits` to fetch the whole bitmap as an array. `ReferenceIcon` already has the other half of this: it creates a compatible DC and a compatible bitmap, selects one into the other, and cleans up afterwards. The screen copy needs exactly the same setup, so I put the DC, the bitmap and the previously selected object into a small class, `IconCanvas`, whose destructor restores and frees them. Both the screen copy and the reference drawing then use it, and the cleanup is written once.

I considered drawing and copying straight into a 32-bit DIB section, which would avoid the `GetDIBits` step. The trouble is that the reference would then be drawn in a different colour format from the screen whenever the display is not 32 bits deep, and rounding could make equal icons differ. `ReferenceIcon` draws on a bitmap from `CreateCompatibleBitmap` today, and I want to keep that. Both sides stay in the screen's own format while they are drawn or copied, and both are converted to 32 bits by the same call at the end.

`GetDIBits` has three details that matter. The bitmap must not be selected into a DC during the call, so `Read` selects the old object back first and reselects the bitmap afterwards. A negative `biHeight` asks for the top row first, which keeps the order easy to follow. The fourth byte of a 32-bit `BI_RGB` pixel has no defined meaning, and drawing an icon with transparency may leave something in it, so I mask each value with `0x00FFFFFF`. Without the mask, two pixels of the same visible colour could compare as different.

The numbers themselves change, but only inside the comparison. For a yellow pixel with red 255, green 185 and blue 0, `GetPixel` returns `0x0000B9FF`, because a `COLORREF` keeps red in the low byte. `GetDIBits` gives `0x00FFB900` for the same pixel. This is harmless as long as the shown icon and the reference come from the same function, so `GetPixel` has to go from both sides together. Switching only the screen side would make such a pixel differ from its own reference.

Failure needs a defined result. If `BitBlt` fails, or `GetDIBits` returns fewer than 32 rows, the reading comes back empty. `SamePixels` returns 0 when the two readings have different sizes, and also when both are empty, because the loop then has nothing to count. `bestSame` stays 0, and `IconOf` ends at "unknown". This is better than today, where a failing `GetPixel` returns `CLR_INVALID` and a failure on both sides would count as a match. As far as I can judge, an "unknown" result already leads `ReadBox` to look again, so an empty reading should get another chance.

An icon that lies partly off the screen behaves a little differently. At present `GetPixel` gives `CLR_INVALID` there, which no real reference colour equals. After a `BitBlt`, those pixels hold whatever the copy leaves in the bitmap, so a few could equal the reference by chance. At least 922 of the 1024 pixels must still agree, so I do not expect that to turn an unreadable icon into a recognised one, and boxes normally open fully on the screen anyway.

The threshold remains nine tenths of the pixels. The product of `kIconSize` with itself is now needed both for the size of the pixel array and for that test, so I give it the name `kIconPixels` and use it in both places. Choosing the best match also stays as it is: the known icons are tried in the same order, and a later one wins only with strictly more equal pixels.

Callers should notice nothing but steadier and probably quicker readings. `ReadBox` is used by the code that runs whole programs as well as by the code that answers boxes in the test process, and both expect the same icon names as before. The signature of `ReadBox` and the fields of `Box` are not involved. The helpers I touch or add are internal to the reader, so no header has to change, and `<vector>` is the only new include.

A test should pin down that boxes raised with the warning, error, information and question icons still read back under their names, and that a box without an icon still gives "none". Existing tests that compare a whole `Box` probably cover part of this already. The race itself is hard to provoke reliably, and I would not write a test that depends on moving a window within a few milliseconds. It is worth running the box tests under Wine as well as on Windows, since the two implement copies from the screen differently.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/WideText.h"
 #include "toolkit/win32/WindowLists.h"
@@ -18,34 +19,88 @@
 constexpr int kTextId = 0xFFFF;  // the message text of a box
 constexpr int kIconId = 0x0440;  // the icon of a box
 constexpr int kIconSize = 32;
+constexpr std::size_t kIconPixels = std::size_t{kIconSize} * kIconSize;
 constexpr UINT kTextTimeout = 5000;  // milliseconds a busy program may take to answer
 constexpr unsigned kPlacesToTry = 8;
 
-// The pixels of a 32 x 32 area of dc, as one string for comparison.
-std::string Pixels(HDC dc, int x, int y) {
-    std::string pixels;
-    for (int row = 0; row < kIconSize; ++row) {
-        for (int column = 0; column < kIconSize; ++column) {
-            COLORREF colour = GetPixel(dc, x + column, y + row);
-            pixels.append(reinterpret_cast<const char*>(&colour), sizeof colour);
-        }
-    }
-    return pixels;
+// The pixels of an icon as 0x00RRGGBB, row by row from the top; empty if they could not be read.
+using IconPixels = std::vector<std::uint32_t>;
+
+// A bitmap of an icon's size in the screen's own colour format: drawn on through its DC, then read as a whole.
+class IconCanvas {
+public:
+    explicit IconCanvas(HDC screen)
+        : dc_(CreateCompatibleDC(screen)),
+          bitmap_(CreateCompatibleBitmap(screen, kIconSize, kIconSize)),
+          old_(SelectObject(dc_, bitmap_)) {}
+
+    ~IconCanvas() {
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+
+    IconCanvas(const IconCanvas&) = delete;
+    IconCanvas& operator=(const IconCanvas&) = delete;
+
+    HDC Dc() const { return dc_; }
+
+    IconPixels Read() const {
+        BITMAPINFO layout{};
+        layout.bmiHeader.biSize = sizeof layout.bmiHeader;
+        layout.bmiHeader.biWidth = kIconSize;
+        layout.bmiHeader.biHeight = -kIconSize;  // negative: the top row comes first
+        layout.bmiHeader.biPlanes = 1;
+        layout.bmiHeader.biBitCount = 32;
+        layout.bmiHeader.biCompression = BI_RGB;
+        IconPixels pixels(kIconPixels);
+        // GetDIBits wants the bitmap out of any DC while it reads.
+        SelectObject(dc_, old_);
+        const int rows = GetDIBits(dc_, bitmap_, 0, kIconSize, pixels.data(), &layout, DIB_RGB_COLORS);
+        SelectObject(dc_, bitmap_);
+        if (rows != kIconSize) {
+            return {};
+        }
+        for (std::uint32_t& pixel : pixels) {
+            pixel &= 0x00FFFFFFu;  // the top byte is no part of the colour
+        }
+        return pixels;
+    }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+};
+
+// The icon-sized area of the screen at x, y, taken in one copy so that no window passes over it halfway through.
+IconPixels ScreenPixels(HDC screen, int x, int y) {
+    const IconCanvas canvas(screen);
+    if (!BitBlt(canvas.Dc(), 0, 0, kIconSize, kIconSize, screen, x, y, SRCCOPY)) {
+        return {};
+    }
+    return canvas.Read();
 }
 
 // The system icon drawn as a box draws it, over the box's background.
-std::string ReferenceIcon(LPCSTR which, HDC screen) {
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, kIconSize, kIconSize);
-    HGDIOBJ old = SelectObject(memory, bitmap);
+IconPixels ReferenceIcon(LPCSTR which, HDC screen) {
+    const IconCanvas canvas(screen);
     RECT area{0, 0, kIconSize, kIconSize};
-    FillRect(memory, &area, GetSysColorBrush(COLOR_3DFACE));
-    DrawIcon(memory, 0, 0, LoadIconA(nullptr, which));
-    std::string pixels = Pixels(memory, 0, 0);
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    return pixels;
+    FillRect(canvas.Dc(), &area, GetSysColorBrush(COLOR_3DFACE));
+    DrawIcon(canvas.Dc(), 0, 0, LoadIconA(nullptr, which));
+    return canvas.Read();
+}
+
+// How many pixels are the same in both; 0 if either could not be read.
+std::size_t SamePixels(const IconPixels& one, const IconPixels& other) {
+    if (one.size() != other.size()) {
+        return 0;
+    }
+    std::size_t same = 0;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        same += one[i] == other[i];
+    }
+    return same;
 }
 
 // Which system icon the box shows, told apart by the pixels on the screen.
@@ -57,17 +112,13 @@
     RECT place;
     GetWindowRect(icon, &place);
     HDC screen = GetDC(nullptr);
-    std::string shown = Pixels(screen, place.left, place.top);
+    const IconPixels shown = ScreenPixels(screen, place.left, place.top);
     const std::array<std::pair<const char*, LPCSTR>, 4> known{
         {{"warning", IDI_WARNING}, {"error", IDI_ERROR}, {"information", IDI_INFORMATION}, {"question", IDI_QUESTION}}};
     std::string best = "unknown";
     std::size_t bestSame = 0;
     for (const auto& [name, which] : known) {
-        std::string reference = ReferenceIcon(which, screen);
-        std::size_t same = 0;
-        for (std::size_t i = 0; i < reference.size(); i += sizeof(COLORREF)) {
-            same += reference.compare(i, sizeof(COLORREF), shown, i, sizeof(COLORREF)) == 0;
-        }
+        const std::size_t same = SamePixels(ReferenceIcon(which, screen), shown);
         if (same > bestSame) {
             bestSame = same;
             best = name;
@@ -75,7 +126,7 @@
     }
     ReleaseDC(nullptr, screen);
     // Anything short of a near-perfect match is no icon a user would recognise.
-    return bestSame * 10 >= std::size_t{kIconSize} * kIconSize * 9 ? best : "unknown";
+    return bestSame * 10 >= kIconPixels * 9 ? best : "unknown";
 }
 
 // A number that two boxes are unlikely to share, for each attempt anew.
